A shadow caster that names no light set, or names one that cannot be loaded, gets no softness from the scene, so the blur ignores what the scene says. The shadow lights linked to that caster often have light sets of their own, and their power, density and length are already used for the shadow, while their soft value is ignored. In that situation the softness should come from the caster's linked shadow lights, and the softest one should win. A caster whose own light set loads must keep its present value, and the lights listed for a caster must stay the same.

`lightSetSoftness` has a single source today: the light set that the caster names. It resolves the model, reads `currentLightSet()`, asks `g_lightSets` for that name and copies `shadowSoft`. If the model does not resolve, the library is absent, the name is empty or the request yields null, it returns false and leaves `soft` alone. The code that drives the blur replaces its offset only on a true result, so after false the offset it already has stays in force.

That is too strict, because a second source of the same value is at hand. In `shadowAnchorLight`, the light behind a shadow record is asked for `lightSet()`, and the set's `shadowPower`, `shadowDensity` and `shadowLength` go into the result. `LightSet` also carries `shadowSoft`, which is the field `lightSetSoftness` reads. So a shadow can take its strength and length from the light's set while its softness ignores that set, only because the caster has no usable set of its own.

The fix is a second step inside `lightSetSoftness`. The caster's own set still comes first, because it is the more specific statement and it is what callers get today. Only when that set cannot be had do I look at the lights linked to the caster. The function stays the single place that answers the softness question, and its signature does not change.

The next decision is which lights may answer. `casterLights` already has the rule: the element must be shown, and the light must resolve, carry `Light::kShadow` and be shown and active. The softness has to follow the same rule, otherwise a switched-off light could soften a shadow it does not cast. Copying the nested loop and its condition would let the two drift apart, so I move the walk into a small helper, `forEachShadowLight`, with the test on the light in `usableShadowLight`, and let both functions use it.

An obvious alternative is to call `casterLights` from `lightSetSoftness` and read the sets of the handles it collects. I decide against it for two reasons. It refuses the main character while the camera mode is `CAMERA_MODE_GAME`, which is a question about casting and not about softness. It also fills a vector, which would be built only to be read once and thrown away. The shared walk gives the same lights without either side effect.

With several linked lights there must be a rule for choosing between their sets. Taking the first one met is simple, but the answer would then depend on the order of the elements and of their `lightHandles`. If that order changes between frames, the blur would probably jump with it. I take the largest `shadowSoft` instead, which does not depend on the order. It also means that a light linked to several elements needs no duplicate test here, since seeing the same value twice does not change a maximum.

Take a caster whose `currentLightSet()` is an empty string and whose two shown elements link to two active shadow lights, with sets holding `shadowSoft` of 0.4 and 0.9. The caller passes in `soft` as 0.25. Under the present code the empty name makes the function return false, and `soft` is still 0.25. Under the new code the named step fails, the walk meets 0.4 and 0.9 in either order, `soft` becomes 0.9 and the result is true.

Now let the same caster name a set that loads and holds 0.5. The present code returns true with 0.5. The new code also returns true with 0.5, because the named step succeeds and the `||` never reaches the lights, even though one of them holds 0.9. The linked lights are a fallback and do not compete with the caster's own choice.

The maximum needs some care at its start. If it simply began at 0.0, a lone light with a negative soft value would be reported as 0.0, and a caster without any light set would be hard to tell from one whose value is 0.0. A `found` flag settles both: the first set met supplies its value unchanged, later ones are compared with it, and `soft` is written only if at least one set was seen. A light whose `lightSet()` is null is passed over, so it neither counts as zero nor hides a neighbour that has a set.

The promise about failure stays the same. When the handle is not a model, or when neither the caster nor any usable linked light has a set, the result is false and `soft` keeps the caller's value. The absence of `g_lightSets` no longer ends the function at once, because the light already holds a pointer to its set and the library is not needed to read it. That test therefore moves to the named step, the only one that uses the library.

For `casterLights` this is a pure restructuring. The visits come in the order of the elements and their links, as in the present loop, and the `std::find` search stays in its lambda, so a light shared by several elements is still listed once and entries already in the vector still count. The oddly indented condition goes into the helper with its three tests intact. The function still returns true when no light was added.

I do not make the fallback depend on whether the caster itself is shown, because the present lookup of the named set does not ask that either. The walk does skip hidden elements, so a caster with all its elements hidden gets nothing from its lights. The chosen softness may also come from a different linked light than the one in a particular record. That is acceptable, since the question is asked per caster and the function receives no light.

The comments need attention too. The one above `lightSetSoftness` says that each missing step returns false, which stops being true, so it has to describe the order of the two sources instead. In `shadowAnchorLight` a short remark that `shadowSoft` is handed out elsewhere helps, since a reader could otherwise take its absence for an oversight. The interface's own description of the function mentions only the set the caster names. It stays narrower than the new behaviour until its wording is next revised.

Tests should pin down the precedence first: a named set that loads wins over a softer linked light. Then come the fallback cases: an empty name with two lights in both link orders, a name that cannot be loaded, and a light without a set beside one that has a set. A hidden element, an inactive light and a light without `Light::kShadow` should each contribute nothing, and in those cases the test should check that `soft` keeps its initial value. The present expectations on `casterLights` should hold as they stand and guard the shared walk.

@@ -28,6 +28,27 @@
 // caster outside the view can still gather lights and be drawn into the shadow target.
 bool visible(const Model& model) {
   return model.shownAndPresent() && (model.flags & Model::kInView) != 0;
+}
+
+// The light behind the handle when it can cast a soft shadow now: marked as a shadow light, shown
+// and active. Null for any other light and for a handle that leads to no light.
+Light* usableShadowLight(ObjectHandle handle) {
+  Light* light = SceneShadowWorld::lightOf(handle);
+  if (!light || !(light->flags() & Light::kShadow) || !light->shownAndActive()) return nullptr;
+  return light;
+}
+
+// Calls visit(handle, light) for the usable shadow lights linked to the model's shown elements, in
+// the order of the elements and their links. A light linked to several elements is visited once
+// for each of them.
+template <typename Visit>
+void forEachShadowLight(const Model& model, Visit visit) {
+  for (const auto& element : model.elements) {
+    if (!element->shown()) continue;
+    for (ObjectHandle handle : element->lightHandles) {
+      if (Light* light = usableShadowLight(handle)) visit(handle, *light);
+    }
+  }
 }
 
 // The anchor bone's rest height lowers its world position to the caster's
@@ -48,6 +69,35 @@
   return model.worldTransform().t;
 }
 
+// The softness of the light set the caster itself names. False, with soft untouched, when it names
+// none or the set cannot be had.
+bool namedSoftness(const Model& model, float& soft) {
+  if (!g_lightSets) return false;
+  const char* name = model.currentLightSet();
+  if (!name || !*name) return false;
+  const LightSet* set = g_lightSets->request(name);
+  if (!set) return false;
+  soft = set->shadowSoft;
+  return true;
+}
+
+// The largest softness among the light sets of the caster's usable shadow lights. The largest and
+// not the first, so that the answer does not depend on the order in which the lights are linked.
+// False, with soft untouched, when none of those lights has a light set.
+bool linkedSoftness(const Model& model, float& soft) {
+  bool found = false;
+  float softest = 0.0f;
+  forEachShadowLight(model, [&found, &softest](ObjectHandle, Light& light) {
+    const LightSet* set = light.lightSet();
+    if (!set) return;
+    // The first set counts as it stands, even when its value is below the initial zero.
+    softest = found ? std::max<float>(softest, set->shadowSoft) : set->shadowSoft;
+    found = true;
+  });
+  if (found) soft = softest;
+  return found;
+}
+
 }  // namespace
 
 // The cast also yields null when the handle leads to another kind of object, so callers need just
@@ -76,18 +126,13 @@
   const bool main = (model->flags & Model::kMainCharacter) != 0 ||
                     (m_scene && m_scene->mainCharacterHandle() == caster);
   if (main && activeCameraMode() == CAMERA_MODE_GAME) return false;
-  for (const auto& element : model->elements) {
-    if (!element->shown()) continue;
-    for (ObjectHandle handle : element->lightHandles) {
-      const Light* light = lightOf(handle);
-          if (!light || !(light->flags() & Light::kShadow) || !light->shownAndActive()) continue;
-      // Several elements may link to the same light; without this search it would be listed once
-      // for each of them.
-      if (std::find(lights.begin(), lights.end(), handle) == lights.end()) {
-        lights.push_back(handle);
-      }
+  // Several elements may link to the same light; without the search it would be listed once for
+  // each of them.
+  forEachShadowLight(*model, [&lights](ObjectHandle handle, Light&) {
+    if (std::find(lights.begin(), lights.end(), handle) == lights.end()) {
+      lights.push_back(handle);
     }
-  }
+  });
   return true;
 }
 
@@ -127,16 +172,12 @@
   return m_scene ? m_scene->mainCharacterHandle() : ObjectHandle();
 }
 
-// Each missing step, from the model to the loaded set, returns false and leaves soft untouched.
+// The set the caster names comes first; the sets of its linked shadow lights answer only when that
+// one cannot be had. When neither source has a set the result is false and soft is untouched.
 bool SceneShadowWorld::lightSetSoftness(ObjectHandle caster, float& soft) {
   Model* model = modelOf(caster);
-  if (!model || !g_lightSets) return false;
-  const char* name = model->currentLightSet();
-  if (!name || !*name) return false;
-  LightSet* set = g_lightSets->request(name);
-  if (!set) return false;
-  soft = set->shadowSoft;
-  return true;
+  if (!model) return false;
+  return namedSoftness(*model, soft) || linkedSoftness(*model, soft);
 }
 
 bool SceneShadowWorld::drawCaster(ShadowRecord& record) {
@@ -208,6 +249,8 @@
     // The reset clears whatever the caller passed in, so a light without a light set returns true
     // with default values.
     out = ShadowAnchorLight();
+    // The set's shadowSoft is not copied here: lightSetSoftness hands it out, for a caster that has
+    // no usable light set of its own.
     if (const LightSet* set = light->lightSet()) {
       out.a = set->shadowPower;
       out.n = set->shadowDensity;
